When thrown batteries pass a crowd gate in quick succession, the punches on its multiplier label overlap. The earlier punch keeps writing to the label's scale while the later one plays, so the label can jitter and may settle at the wrong size. A new battery's punch should replace any gate punch still running on that label, and the label should end at its stored scale.

When a thrown battery passes a gate, the handler sets the label's local scale to defaultScale_ and starts a PunchScale of 0.25 seconds. The comment there already expects batteries to come faster than the punch lasts, and it relies on the scale reset to keep the label from growing. The reset only changes the current value, though. The Tween returned by PunchScale is discarded, so nothing stops the earlier punch, and it goes on writing to the same transform beside the new one.

Take a default scale of 1 and a second battery arriving 0.1 seconds after the first. Today the label is set to 1, but the first punch still has 0.15 seconds to run and writes its own scale, say 1.1, on its next pass. Tweens in this engine read their settings on their first pass, and the second punch probably takes its base scale at that moment too. If the older tween runs first, the second punch is then based on 1.1 and brings the label back to 1.1 instead of 1. Even if the base were taken when the tween is made, two tweens would still be writing different scales for those 0.15 seconds. With the change, the first punch is killed, the scale returns to 1, and the only gate punch left starts from 1 and ends at 1. If the batteries are 0.4 seconds apart, the first punch has already finished, killing its handle does nothing, and the label behaves as it does now.

The handle therefore has to survive from one trigger to the next. A Tween member on CrowdGate would be the obvious place, but that means changing the class declaration for what is an internal detail of the label animation. I prefer a small component local to this source file, LabelPunch, attached to the label's object the first time a battery needs it. It is destroyed together with the label, and if two gates ever used the same label they would share one handle. A static table of tweens would need its own cleanup.

Restoring the scale in an OnComplete callback looks simpler, but it doesn't solve the overlap: the first punch would complete in the middle of the second and snap the label back while the second is still playing. Killing with completion isn't needed either, because the explicit SetLocalScale already defines the starting size. The order matters: the kill comes first, then the reset, then the new punch. The amplitude, duration, vibrato and elasticity stay as they are, and the addBonus call before the label code is untouched.

A test should send two thrown batteries through a gate 0.1 seconds apart, let more than 0.25 seconds pass after the second, and expect the label at its original scale. Using a default other than 1 would also show that the stored scale is what gets restored. It should check that the label's object holds one LabelPunch's worth of extra components after both batteries, not two. The component is added during a trigger notification, so it still has to be checked that this is safe if a label sits on the gate's own object, though it probably has its own.

@@ -26,6 +26,24 @@
 // Out of play: deactivating stops its flight. It never joins the chain again
 // from here, so the container is not asked to re-elect its first battery.
 void Catch(Battery& battery) { battery.Owner().SetActive(false); }
+
+// The punch playing on a gate's label. It sits on the label's own object, so that the next
+// battery finds the punch an earlier one started.
+class LabelPunch : public engine::Component {
+ public:
+  // Batteries can follow each other faster than the punch lasts. A punch still running would
+  // keep writing its scale over the new one, so it is stopped before the label goes back to
+  // `restScale`; restarting from there keeps the label from growing.
+  void Restart(const engine::Vec3& restScale) {
+    punch_.Kill();
+    engine::Transform& t = GetTransform();
+    t.SetLocalScale(restScale);
+    punch_ = engine::tweens::PunchScale(t, {0.25f, 0.25f, 0.25f}, 0.25f, 10, 1);
+  }
+
+ private:
+  engine::Tween punch_;
+};
 }  // namespace
 
 Battery* ThrownBattery(engine::Collider& other) {
@@ -48,11 +66,10 @@
   // Runs even when the counter is closed and has ignored the amount.
   if (addBonus) addBonus(m->MultiplierValue());
   if (engine::Label* label = m->multiplierText.Get()) {
-    engine::Transform& t = label->GetTransform();
-    // Batteries can follow each other faster than the punch lasts; restarting from the stored
-    // scale keeps the label from growing.
-    t.SetLocalScale(defaultScale_);
-    engine::tweens::PunchScale(t, {0.25f, 0.25f, 0.25f}, 0.25f, 10, 1);
+    engine::SceneObject& object = label->Owner();
+    auto* punch = object.GetComponent<LabelPunch>();
+    if (!punch) punch = &object.AddComponent<LabelPunch>();
+    punch->Restart(defaultScale_);
   }
 }
 
